The preview tests cover only the straight road: choose a browser, answer the notice with Preview, read what that browser was started with. Nothing checks that cancelling the notice starts no browser, or that a preview goes ahead without the notice once the user has ticked its "do not show again" box. Asking the same browser for a second preview cannot be tested reliably either, because the arguments recorded by its first start would pass for the second. Please cover these three cases, keep the existing checks, and make sure no test leaves the notice switched off for the next one.

The preview tests follow one sequence. They send the menu command of a browser, call `continuePastTheNotice`, and compare the text from `recorded` with the arguments the browser should get. The preview notice has three outcomes that matter to a user, though: Preview, Cancel, and Preview with the "do not show again" box ticked. `continuePastTheNotice` waits for the notice and calls `doPreview` in one go, so a test has no point at which it could answer differently.

The second weakness is in `recorded`. It waits until a file such as "files.txt" exists and then returns its content, and the file stays where it is. That works while each browser is started once per test. On a second start of the same browser, `fs::exists` is already true when the wait begins, so the helper returns at once with the text of the first start.

A concrete case shows the effect. The files browser is previewed once and its record holds "--new-window", a line end, the path of the preview file and another line end. Now the same browser is chosen again and, through some fault, never starts. Under the present lines `recorded("files.txt")` returns the old text, the comparison holds, and the test passes. If the record is taken away when it is read, the second wait finds no file, `runUntil` gives up after its safety limit, the helper returns an empty string, and the comparison fails as it should.

So I make reading a record consume it: `takeRecord` reads the file, removes it and returns the text. I considered having each script number its records or append to one file, but then every test would have to know how many starts came before. Removing the file keeps the comparison as simple as it is now. It relies on the record appearing in one step with its full content. The existing helper already depends on that, because it too reads as soon as the file exists.

I also need to ask whether a browser has left a record without waiting for one, because the cancel case expects none. `hasRecord` answers that immediately, and `takeRecord` uses it as its wait condition. Both get the path from `recordPath`, so the check, the read and the removal cannot drift apart.

The notice helper splits into two steps. `askForPreviewIn` sends the menu command and waits until the notice is up, leaving the answer to the caller. `previewIn` builds on it and answers with `doPreview`, then checks that the notice has gone, which is what `continuePastTheNotice` checks today. The null check on the preferences controller stays, now ahead of the menu command.

One detail of the present helper deserves care. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on and then wait in vain for a record. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the form `SetUp` already uses for `startApplication`, so the test stops at the real cause.

Each browser is currently identified in two unrelated ways: its menu identifier, written as `ID_BrowserFirst` or `ID_BrowserFirst + 1`, and the name of its record. With more tests it would be easy to choose one browser and read the record of the other. A small struct, `FakeBrowser`, ties the two values together, and the constants `kFilesBrowser` and `kUrlBrowser` hold the pairs. `SetUp`, the menu test and the preview tests all take them from there. The values stay the same, so the test of the menus checks exactly what it did before.

The cancel test asks for a preview in the files browser, calls `cancelPreview` and checks that the notice is down. The harder part is showing that nothing was started, since a process launched by mistake needs time to write its record. Checking immediately would prove little, and a fixed sleep would be arbitrary. Instead the test goes on to preview in the URL browser and waits for that record. By then a files browser started at the cancelled notice would most likely have written its own, so I check its absence at that point. This is strong evidence rather than proof, and it also shows that a preview still works after a cancelled one.

The last case starts with the notice up, as it would be for a user. The test ticks the box through `enableAlertPreview(true)`, where true means the notice is not to be shown again, and answers with `doPreview`. The files browser must get its usual arguments. Then only the menu command is sent for the URL browser, and its record must appear with no answer given. If the notice came up instead, no record would arrive and the comparison with the file URL would fail. The test also checks at the end that the notice is down.

That box writes a program setting, and the preferences controller stores it at once, so it probably outlives the application that one test runs. Left alone, it could make a later test wait for a notice that never comes. Restoring it on the last line of the test is not enough, because a failed assertion would skip that line. I put the restoration in a `TearDown` override, which calls `enableAlertPreview(false)` when the fixture's `noticeSwitchedOff` flag is set and then runs the base class's `TearDown`. The test sets the flag before it touches the setting.

The override has to run before the application is finished, because it needs the controller. It also has to cope with a `SetUp` that stopped before the application started, so it checks `shell` before asking for the controller. Tests that never touch the setting skip the restoration and end as they do now.

The repeated preview fits naturally at the end of the existing test of the chosen browser. After the files browser and then the URL browser have been checked, the files browser is asked once more and must receive "--new-window" and the same preview path again. This is the direct use of a record that is consumed on reading, and it also shows that a preview in another browser in between does not change the first browser's arguments.

I leave the default browser out of this. Its command depends on what the desktop of the machine provides, whereas the two scripts are under the fixture's control. One assumption still has to be confirmed when the tests run: that with the notice switched off the preferences controller goes straight on to the preview. That is the evident meaning of a "do not show again" box on a notice shown before the action goes on, and it is the behaviour the new test should pin down.

@@ -1,6 +1,7 @@
 // The preview in the real application: browsers found from entry files in a
 // desktop of our own (XDG_DATA_DIRS), listed in both preview menus, and the
-// preview of the form opened in one of them. The browsers are scripts that
+// preview of the form opened in one of them, cancelled at the notice before
+// it, or opened with that notice switched off. The browsers are scripts that
 // write the arguments they were started with, so the test sees exactly what
 // a browser would get, in a working folder whose path has spaces and quotes.
 
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A browser of the test's desktop: its item in the preview menus, and the
+// file its script records its arguments in.
+struct FakeBrowser {
+    int item;
+    const char* record;
+};
+constexpr FakeBrowser kFilesBrowser{qvapp::MainFrame::ID_BrowserFirst, "files.txt"};
+constexpr FakeBrowser kUrlBrowser{qvapp::MainFrame::ID_BrowserFirst + 1, "urls.txt"};
 
 class PreviewTest : public appguitest::RunningApplicationTest {
 protected:
@@ -54,11 +64,21 @@
                     "/files browser\" --new-window %f\n"
                     "Icon=" +
                     folder + "/icon.png\nX-AppImage-Version=9.8.7\n",
-                "files browser", "files.txt");
+                "files browser", kFilesBrowser.record);
         browser("fake-urls.desktop", "Fake URL Browser",
-                "Exec=" + quotedFolder + "/url browser\" %U\n", "url browser", "urls.txt");
+                "Exec=" + quotedFolder + "/url browser\" %U\n", "url browser",
+                kUrlBrowser.record);
 
         ASSERT_NO_FATAL_FAILURE(startApplication());
+    }
+
+    void TearDown() override
+    {
+        // The box is a stored setting: the next test's notice must come up
+        // again, however this test ended.
+        if (noticeSwitchedOff && shell && controller().preferences())
+            controller().preferences()->enableAlertPreview(false);
+        appguitest::RunningApplicationTest::TearDown();
     }
 
     // The text as it stands in a quoted argument of an entry file.
@@ -94,24 +114,40 @@
                                           lines));
     }
 
-    // Answers the preview notice with its Preview button, as the notice's
+    bool noticeUp() const { return controller().preferences()->previewNoticeUp(); }
+
+    // Chooses the browser in the menu and waits for the preview notice, which
+    // is left for the test to answer.
+    void askForPreviewIn(const FakeBrowser& chosen)
+    {
+        ASSERT_NE(nullptr, controller().preferences());
+        menu(chosen.item);
+        ASSERT_TRUE(runUntil([&]() { return noticeUp(); }));
+    }
+
+    // The same, the notice answered with its Preview button, as the notice's
     // sheet does.
-    void continuePastTheNotice()
-    {
-        qvwindows::PreferencesControl* prefs = controller().preferences();
-        ASSERT_NE(nullptr, prefs);
-        ASSERT_TRUE(runUntil([&]() { return prefs->previewNoticeUp(); }));
-        prefs->doPreview();
-        EXPECT_FALSE(prefs->previewNoticeUp());
-    }
-
-    // What a browser was started with; empty when it never ran.
-    std::string recorded(const std::string& record)
-    {
-        const std::string path = folder + "/" + record;
-        if (!runUntil([&]() { return fs::exists(path); }))
+    void previewIn(const FakeBrowser& chosen)
+    {
+        ASSERT_NO_FATAL_FAILURE(askForPreviewIn(chosen));
+        controller().preferences()->doPreview();
+        EXPECT_FALSE(noticeUp());
+    }
+
+    std::string recordPath(const FakeBrowser& asked) const { return folder + "/" + asked.record; }
+
+    // Whether the browser has left a record that no test has taken yet.
+    bool hasRecord(const FakeBrowser& asked) const { return fs::exists(recordPath(asked)); }
+
+    // What a browser was started with; empty when it never ran. The record
+    // is removed, so that the browser's next start is waited for anew.
+    std::string takeRecord(const FakeBrowser& asked)
+    {
+        if (!runUntil([&]() { return hasRecord(asked); }))
             return std::string();
-        return qvtest::readFile(path);
+        const std::string arguments = qvtest::readFile(recordPath(asked));
+        fs::remove(recordPath(asked));
+        return arguments;
     }
 
     std::string previewFile() const
@@ -123,6 +159,8 @@
     std::string folder;
     qvtest::ScopedEnv envCache;
     qvtest::ScopedEnv envDirs;
+    // The test ticked the notice's "do not show again" box.
+    bool noticeSwitchedOff = false;
 };
 
 std::vector<wxString> titlesOf(wxMenu* menu)
@@ -140,7 +178,7 @@
     EXPECT_EQ(titles, titlesOf(frame()->browsersMenu()));
     EXPECT_EQ(titles, titlesOf(frame()->actionsPreviewMenu()));
 
-    const int files = qvapp::MainFrame::ID_BrowserFirst;
+    const int files = kFilesBrowser.item;
     wxMenuItem* item = frame()->browsersMenu()->FindItem(files);
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(wxString("Fake Files Browser"), item->GetItemLabelText());
@@ -151,7 +189,8 @@
     ASSERT_NE(nullptr, barItem);
     EXPECT_FALSE(barItem->GetBitmap().IsOk());
     EXPECT_EQ(wxString("9.8.7"), barItem->GetHelp());
-    EXPECT_EQ(wxString("0.0.0"), frame()->actionsPreviewMenu()->FindItem(files + 1)->GetHelp());
+    EXPECT_EQ(wxString("0.0.0"),
+              frame()->actionsPreviewMenu()->FindItem(kUrlBrowser.item)->GetHelp());
     EXPECT_NE(nullptr, frame()->previewButton());
 }
 
@@ -161,16 +200,46 @@
     // The working folder's path is as awkward as the test could make it.
     ASSERT_NE(std::string::npos, preview.find("'quote' and \"double\""));
 
-    menu(qvapp::MainFrame::ID_BrowserFirst);
-    continuePastTheNotice();
-    EXPECT_EQ("--new-window\n" + preview + "\n", recorded("files.txt"));
+    ASSERT_NO_FATAL_FAILURE(previewIn(kFilesBrowser));
+    EXPECT_EQ("--new-window\n" + preview + "\n", takeRecord(kFilesBrowser));
     // What the browser opens is the form's preview page.
     EXPECT_NE(std::string::npos, qvtest::readFile(preview).find("<html"));
 
     // The other browser takes addresses: the same file as a file:// URL.
-    menu(qvapp::MainFrame::ID_BrowserFirst + 1);
-    continuePastTheNotice();
-    EXPECT_EQ(qvdesktop::fileUrl(preview) + "\n", recorded("urls.txt"));
+    ASSERT_NO_FATAL_FAILURE(previewIn(kUrlBrowser));
+    EXPECT_EQ(qvdesktop::fileUrl(preview) + "\n", takeRecord(kUrlBrowser));
+
+    // Asked once more, the first browser is started again, with the same.
+    ASSERT_NO_FATAL_FAILURE(previewIn(kFilesBrowser));
+    EXPECT_EQ("--new-window\n" + preview + "\n", takeRecord(kFilesBrowser));
+}
+
+TEST_F(PreviewTest, CancellingTheNoticeStartsNoBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(askForPreviewIn(kFilesBrowser));
+    controller().preferences()->cancelPreview();
+    EXPECT_FALSE(noticeUp());
+
+    // A preview after it goes to its own browser. Once that one has run, a
+    // browser started by the cancelled notice would have left its record too.
+    ASSERT_NO_FATAL_FAILURE(previewIn(kUrlBrowser));
+    EXPECT_EQ(qvdesktop::fileUrl(previewFile()) + "\n", takeRecord(kUrlBrowser));
+    EXPECT_FALSE(hasRecord(kFilesBrowser));
+}
+
+TEST_F(PreviewTest, WithTheNoticeSwitchedOffTheBrowserStartsAtOnce)
+{
+    // The notice's box ticked, then its Preview button.
+    ASSERT_NO_FATAL_FAILURE(askForPreviewIn(kFilesBrowser));
+    noticeSwitchedOff = true;
+    controller().preferences()->enableAlertPreview(true);
+    controller().preferences()->doPreview();
+    EXPECT_EQ("--new-window\n" + previewFile() + "\n", takeRecord(kFilesBrowser));
+
+    // From now on the menu command alone opens the form.
+    menu(kUrlBrowser.item);
+    EXPECT_EQ(qvdesktop::fileUrl(previewFile()) + "\n", takeRecord(kUrlBrowser));
+    EXPECT_FALSE(noticeUp());
 }
 
 } // namespace
